The long-line test says that a character cut by a piece border comes out intact, but the first border only ever cuts the line's Kelvin sign. The bullet, the dotted capital I and the cut-off sequence never meet it. The test should put the border inside each of these and inside a four-byte character, follow the converter's piece size, and also cover multi-byte characters at later borders.

CharactersAcrossPieceBordersSurvive fills a line with 65536 minus shift letters and then appends \u212A, \u2022, \u0130 and the two bytes \xE2\x80. The loop runs shift from 0 to 3, so byte 65536 of the line falls before \u212A, one or two bytes into it, or directly after it. Nothing behind \u212A is ever cut. The trailing comment hides this, because it gives the sizes as three, two and two bytes, whereas \u2022 takes three bytes in UTF-8 and \u0130 takes two. A converter that broke \u0130 or the unfinished sequence at a border would still pass.

The range of shift has to follow from the tail instead of being a number chosen by hand. I put the tail in its own string and let shift run from 0 up to and including tail.size(), so the border visits each byte position in it. I also add \U0001F600, because a four-byte character has three inner positions and the present tail has none of that length. The literal 65536 is a second weak point: text_to_morse.h declares PIECE_BYTES as the number of bytes lowered at a time, and a different value there would leave this test passing while it checked no border. Using PIECE_BYTES ties the two together.

Take shift 7 as an example. The present loop never reaches it. With the new tail, \u212A and \u2022 occupy six bytes, so the border lies between the two bytes of \u0130, and the Morse text must still end in "-•- ERR •• ERR ERR ERR". The last two markers stand for the four-byte character and the cut-off sequence. Shift 1 cuts \u212A after its first byte under both the present and the new lines, so the positions tested today stay covered. At the largest shift the line is exactly PIECE_BYTES long and ends in the unfinished sequence, which is a useful limit case because there may be no second piece at all.

The first border is not the only one. The megabyte test crosses many, but its line consists of the letter t, and a one-byte character cannot be cut. If the converter moves a border back to keep a character whole, the next piece probably starts earlier and its own end shifts too, so a mistake there would show only from the second border on. I therefore add a test with PIECE_BYTES repetitions of \u212A, which is three pieces' worth of bytes, behind zero, one or two letters t. The varying lead changes where the first border falls within a character.

Both tests compare the complete Morse text, so a lost, doubled or split character fails them. They rest on the documented behaviour, one code or marker per lower-cased character, and not on how the converter picks its borders. I still have to run them against the converter, but its contract leaves no room for another result.

@@ -158,15 +158,18 @@
 }
 
 // Long lines are converted in pieces; a character cut by a piece border
-// must come out as if the line were whole.
+// must come out as if the line were whole. The tail slides over the first
+// border a byte at a time, so that the border falls before, inside and
+// after each of its characters.
 TEST(LongLine, CharactersAcrossPieceBordersSurvive) {
-    for (size_t shift = 0; shift < 4; ++shift) {
-        std::string line(65536 - shift, 'e');
-        line += "\u212A\u2022\u0130";  // three, two and two bytes
-        line += "\xE2\x80";            // ends in a cut-off sequence
+    const std::string tail =
+        "\u212A\u2022\u0130\U0001F600"  // three, three, two and four bytes
+        "\xE2\x80";                     // ends in a cut-off sequence
+    for (size_t shift = 0; shift <= tail.size(); ++shift) {
+        const std::string line = std::string(PIECE_BYTES - shift, 'e') + tail;
         std::string expected;
-        for (size_t i = 0; i < 65536 - shift; ++i) expected += i ? " •" : "•";
-        expected += " -•- ERR •• ERR ERR";
+        for (size_t i = 0; i < PIECE_BYTES - shift; ++i) expected += i ? " •" : "•";
+        expected += " -•- ERR •• ERR ERR ERR";
         EXPECT_EQ(text_to_morse(line), expected) << shift;
     }
 }
@@ -178,4 +181,19 @@
     EXPECT_EQ(morse.find_first_not_of("- "), std::string::npos);
 }
 
+// The pieces after the first have borders of their own: a line of
+// three-byte characters must come through those whole, too.
+TEST(LongLine, CharactersAcrossLaterBordersSurvive) {
+    for (size_t lead = 0; lead < 3; ++lead) {
+        std::string line(lead, 't');
+        std::string expected;
+        for (size_t i = 0; i < lead; ++i) expected += "- ";
+        for (size_t i = 0; i < PIECE_BYTES; ++i) {  // three pieces' worth of bytes
+            line += "\u212A";
+            expected += i ? " -•-" : "-•-";
+        }
+        EXPECT_EQ(text_to_morse(line), expected) << lead;
+    }
+}
+
 }  // namespace
